A shared folder can be set read-only in the machine's settings, but the guest still writes to it, replaces files in it and puts symbolic links there. When the folder named "shared" is read-only, the guest should leave its files untouched and say so in the VM log for each refused write or link, so that a wrongly configured folder shows up as it would with a real guest.

The settings keep a readonly flag for each shared folder, next to its name and host path. The guest's two ways of changing the folder do not look at that flag. write_shared takes the path from shared_path, checks that it is not empty and that the name is acceptable, and goes on towards the write. The "symlink" action makes the same checks and then unlinks whatever is at the path. A host program that adds the folder read-only by mistake therefore sees every guest file arrive, although a real guest could deliver none.

I want a small function, shared_read_only, that takes the settings and answers for the folder named "shared". The alternative is to let shared_path return an empty string for a read-only folder. That would stop the changes too, but write_shared would then report its general "cannot write" message, which also covers a missing folder and a bad name, while the "symlink" branch would skip the event without a word. The point of the feature is that the log names the cause, so the flag needs its own question and its own messages.

The check comes first in write_shared, before the path is worked out. In the "symlink" branch it has to come before the unlink, because removing an existing file is already a change to the folder. Take a read-only folder and write_shared("progress", "0.5\n"). At present the name passes the checks and the file is written. With the check, the file stays as it was and the log gets "cannot write 'progress': the shared folder is read-only" after the usual guest log prefix. For a "symlink" event whose first word is "out", with a file "out" already present, the present code unlinks that file. The new branch logs that the link 'out' cannot be made and leaves the file alone.

If no folder is named "shared", the function returns false and the existing handling of an empty path applies. The same holds for a folder whose flag is false, which is the default in the settings, so a writable folder behaves as it does today. One text does change: a name with a ".." component, aimed at a read-only folder, is now refused with the read-only message instead of the general one, and the "symlink" action, which skips such a name silently, now logs a line. Both are still refused, and the flag is the first obstacle either way. The flag is read from machine_.settings at each event, so a change made while the VM runs probably takes effect once the settings are next read; that still has to be checked.

A test should put a file with known contents into a read-only folder, run one write and one link event against it, and check that the contents are unchanged, that no link exists and that the log holds both messages. The same scenario with a writable folder should still replace the file and create the link, with neither message in the log.

@@ -234,7 +234,23 @@
   return true;
 }
 
+/// True when the folder called "shared" exists and was added read-only: the guest may then change
+/// nothing in it.
+static bool shared_read_only(const Settings& settings) {
+  // The first folder of that name counts, as in shared_path. Without one the answer is false, and
+  // the callers deal with the empty path as usual.
+  for (const auto& f : settings.shared_folders)
+    if (f.name == "shared") return f.readonly;
+  return false;
+}
+
 void VmProcess::write_shared(const std::string& name, const std::string& data) {
+  // Tested first, so that the log names the cause: the general message below also stands for a
+  // missing folder or a bad name.
+  if (shared_read_only(machine_.settings)) {
+    log("VMMDev: Guest Log: cannot write '" + name + "': the shared folder is read-only");
+    return;
+  }
   std::string path = shared_path(name);
   // Cutting "/" and the name off the path gives back the root: "/srv/out/a/b" with name "a/b"
   // loses 4 characters and leaves "/srv/out". The empty test must come first, or the subtraction
@@ -350,7 +366,10 @@
     write_shared(e.action == "complete" ? scenario_.completion_file : scenario_.temporary_exit_file, body);
   } else if (e.action == "symlink") {
     std::string path = shared_path(w[0]);
-    if (!path.empty() && inside_folder(w[0]) &&
+    if (shared_read_only(machine_.settings)) {
+      // Must come before the unlink below, which would already change the folder.
+      log("VMMDev: Guest Log: cannot make the link '" + w[0] + "': the shared folder is read-only");
+    } else if (!path.empty() && inside_folder(w[0]) &&
         no_link_on_the_way(path.substr(0, path.size() - w[0].size() - 1), w[0])) {
       // symlink fails if the path exists, so an earlier file or link there is removed first.
       unlink(path.c_str());
